In full screen without --resolution, the picture is drawn at the desktop's largest 4:3 size, so a 1920 x 1080 desktop shows it at 2.25 times the game's 640 x 480 screen. The window tests check the mouse only on pictures shown at one or two times that size, and no test follows a command line through to the fitted rectangle and the game pixels under it. Please cover fractional and shrunk pictures, high-density output with bars, and that whole path. A failing command-line or mouse case should also identify itself, because some messages fit several cases today.

The mouse table in the ClientPoint test is built on scale2 and bars, and both rectangles are 1280 x 960. That is exactly twice the game's 640 x 480 screen. The header promises that clientPointFor answers in pixels of that screen whatever size the picture is drawn at, so the table tests the promise only where the ratio is a whole number.

That is not the ratio full screen usually gives. Without --resolution, planWindow picks the desktop's largest 4:3 size, which for 1920 x 1080 is 1440 x 1080. The fitted rectangle then starts at x = 240 and each game pixel covers 2.25 output pixels. This is probably the most common full-screen setup, and the mouse tests do not touch it.

A concrete mistake shows why this matters. Suppose the conversion divided by an integer factor, rect.w / 640. For bars the factor is 2, and window point 1599 gives 1279 / 2 = 639, which is right. For a 1440-wide rectangle the integer factor is still 2, and window point 1679 gives 1439 / 2 = 719, far off the right edge of the game's screen. The correct answer is 1439 * 640 / 1440, which is about 639.6 and becomes 639. A table made only of whole factors cannot tell the two versions apart.

So I add a third rectangle, full, at {240, 0, 1440, 1080}, with points on both sides of its edges. Point 240,0 must give 0,0 inside, and 239,0 must give -1,0 outside. Point 1679,1079 must give 639,479 inside, and 1680,1079 must give 640,479 outside. A point near the middle, 961,541, lies 721 and 541 output pixels into the picture. That is 320.4 and 240.4 in game pixels, so it must give 320,240.

High-density output has a similar gap. Its one case uses scale2, which starts at 0,0, so the offset of the picture never meets the window-to-output factor. If the offset were subtracted before the window point is scaled up, that case would still pass. With bars in a 960 x 540 window, point 159,30 becomes output point 318,60, two pixels left of the picture, and must give -1,0 outside. Point 799,509 becomes 1598,1018 and must give 639,479 inside. One more point on full combines the density with the 2.25 ratio.

Shrunk pictures need more care. When a game pixel is smaller than an output pixel, the exact answer depends on whether the conversion takes the corner or the centre of the output pixel, and neither the header nor the present cases settle that. I don't want a test to invent a rule there. What the header does settle is that inside is false exactly off the picture, and that a point on the picture is a pixel of the 640 x 480 screen.

I therefore write those two statements as a property over several outputs and picture sizes, including outputs of 600 x 480 and 320 x 240. For each fitted rectangle the test takes the pixel before the first, the first, a middle one, the last and the one after the last, on both axes. It compares inside with plain rectangle arithmetic, and it checks each coordinate separately, so a point in a side bar must still have a valid y. The edge pixels are where an off-by-one would appear, so a full walk over every pixel would add little.

The other gap is between the functions. The PlanWindow tests stop at sizes, the FitPicture tests take sizes typed in by hand, and the mouse tests take rectangles typed in by hand. Nothing checks that the picture chosen for a desktop lands on that desktop as intended and that its corners are the corners of the game's screen. I add one test that parses the arguments, plans the window, fits the picture into the desktop and converts both corners.

Its expected values follow from the documented rules. With -f on 1366 x 768 the picture is 1024 x 768, and the 342 spare columns put it at x = 171. With -f --resolution 800x600 on 1920 x 1080, twice the picture would need 1200 rows, so it stays at its own size, centred at 560,240. With --resolution 1600x1200 on the same desktop it must shrink to 1440 x 1080, and isWholeScale must be false. Every rectangle in that table is at least 640 x 480, so its last pixel is always 639,479 and the corner check doesn't run into the open question about shrunk pictures.

The FitPicture table for other picture sizes gets the 1024 x 768 and 1600 x 1200 fits as well. If the end-to-end test fails on one of them, the table then shows whether fitPicture itself is at fault or the plan that feeds it.

In a window the counterpart is simple: planWindow makes the window the picture times scale, so the fitted rectangle must cover the window with no bars. The command-line test already checks the size product, and I add the fit beside it. For --resolution 800x600 --scale 2, that means {0, 0, 1600, 1200}.

The failure messages need work too. The mouse loop prints only the window point, and the high-density case's 320,240 says nothing about the rectangle or the window it belongs to. The desktop loop prints only the desktop size, although args differ from case to case, so two cases on the same desktop read alike. I put the rectangle size, window size and point in the first message, and the arguments with the desktop in the second.

Both PlanWindow loops build argv by hand in the same way, and a third copy for the new test would be one too many. I move that into a helper that returns the OptionsResult, and leave ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would only leave the helper. The argument strings outlive the parseOptions call, and the result holds its own std::string values, so no pointer is left dangling. The rectangle and point comparisons also become helpers, and they keep a separate expectation for each field. A failure there is reported at the helper's line, which is one more reason for the message to identify the case.

I considered a table of rectangles in place of the property test, but for shrunk pictures it would have to state interior pixels that nothing documents. I also considered opening a real window through openView. That would need a display and would test SDL as much as this arithmetic, while everything here can be checked with plain function calls. No production code has to change, and every existing case keeps its expected values.

@@ -8,6 +8,36 @@
 #include "window/sdl_view.h"
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void expectRect(const PictureRect& r, const PictureRect& expected, const std::string& what) {
+    EXPECT_EQ(r.x, expected.x) << what;
+    EXPECT_EQ(r.y, expected.y) << what;
+    EXPECT_EQ(r.w, expected.w) << what;
+    EXPECT_EQ(r.h, expected.h) << what;
+}
+
+void expectPoint(const ClientPoint& p, const ClientPoint& expected, const std::string& what) {
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+    EXPECT_EQ(p.inside, expected.inside) << what;
+}
+
+// The arguments as the program gets them, after its own name.
+OptionsResult parseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"plonko"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
 
 struct FitCase {
     int outW, outH;
@@ -29,10 +59,7 @@
     };
     for (const FitCase& c : cases) {
         const PictureRect r = fitPicture(c.outW, c.outH);
-        EXPECT_EQ(r.x, c.rect.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.y, c.rect.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.w, c.rect.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.h, c.rect.h) << c.outW << "x" << c.outH;
+        expectRect(r, c.rect, sizeText(c.outW, c.outH));
         EXPECT_EQ(isWholeScale(r), c.whole) << c.outW << "x" << c.outH;
         // Always inside the output.
         EXPECT_GE(r.x, 0);
@@ -62,15 +89,13 @@
         {1280, 960, 1600, 1200, {0, 0, 1280, 960}, false},      // a window smaller than it
         {640, 480, 1440, 1080, {0, 0, 640, 480}, false},
         {1000, 1000, 800, 600, {100, 200, 800, 600}, true},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.picW) + "x" + std::to_string(c.picH) +
-                                 " in " + std::to_string(c.outW) + "x" + std::to_string(c.outH);
+        {1366, 768, 1024, 768, {171, 0, 1024, 768}, true},
+        {1920, 1080, 1600, 1200, {240, 0, 1440, 1080}, false},  // shrunk, with bars
+    };
+    for (const Case& c : cases) {
+        const std::string what = sizeText(c.picW, c.picH) + " in " + sizeText(c.outW, c.outH);
         const PictureRect r = fitPicture(c.outW, c.outH, c.picW, c.picH);
-        EXPECT_EQ(r.x, c.rect.x) << what;
-        EXPECT_EQ(r.y, c.rect.y) << what;
-        EXPECT_EQ(r.w, c.rect.w) << what;
-        EXPECT_EQ(r.h, c.rect.h) << what;
+        expectRect(r, c.rect, what);
         EXPECT_EQ(isWholeScale(r, c.picW, c.picH), c.whole) << what;
     }
     EXPECT_EQ(fitPicture(640, 480, 0, 0).w, 0);
@@ -85,6 +110,7 @@
     };
     const PictureRect scale2{0, 0, 1280, 960};
     const PictureRect bars{320, 60, 1280, 960};  // 1920 x 1080 desktop
+    const PictureRect full{240, 0, 1440, 1080};  // the same desktop filled: 2.25 times
     const Case cases[] = {
         {{0, 0, 640, 480}, 640, 480, 640, 480, 639, 479, {639, 479, true}},
         {scale2, 1280, 960, 1280, 960, 0, 0, {0, 0, true}},
@@ -97,15 +123,50 @@
         {bars, 1920, 1080, 1920, 1080, 1600, 500, {640, 220, false}},
         // High-density output: twice the pixels of the window's coordinates.
         {scale2, 1280, 960, 640, 480, 320, 240, {320, 240, true}},
+        {bars, 1920, 1080, 960, 540, 159, 30, {-1, 0, false}},
+        {bars, 1920, 1080, 960, 540, 799, 509, {639, 479, true}},
+        {full, 1920, 1080, 960, 540, 479, 269, {319, 239, true}},
+        // Not a whole multiple of the game's screen.
+        {full, 1920, 1080, 1920, 1080, 240, 0, {0, 0, true}},
+        {full, 1920, 1080, 1920, 1080, 239, 0, {-1, 0, false}},
+        {full, 1920, 1080, 1920, 1080, 961, 541, {320, 240, true}},
+        {full, 1920, 1080, 1920, 1080, 1679, 1079, {639, 479, true}},
+        {full, 1920, 1080, 1920, 1080, 1680, 1079, {640, 479, false}},
     };
     for (const Case& c : cases) {
         const ClientPoint p =
             clientPointFor(c.rect, c.outW, c.outH, c.winW, c.winH, c.x, c.y);
-        EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
-        EXPECT_EQ(p.inside, c.expected.inside) << c.x << "," << c.y;
+        expectPoint(p, c.expected,
+                    sizeText(c.rect.w, c.rect.h) + " in window " + sizeText(c.winW, c.winH) +
+                        " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
     EXPECT_FALSE(clientPointFor(PictureRect{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0).inside);
+}
+
+// A fitted picture, enlarged or shrunk, takes the mouse on its own pixels and nowhere else,
+// and a point on it is always a pixel of the game's screen.
+TEST(ClientPoint, InsideExactlyOnTheFittedPicture) {
+    const DrawingSize outputs[] = {{1920, 1080}, {1280, 1024}, {600, 480}, {320, 240}};
+    const DrawingSize pictures[] = {{640, 480}, {800, 600}, {1440, 1080}};
+    for (const DrawingSize& out : outputs) {
+        for (const DrawingSize& pic : pictures) {
+            const PictureRect r = fitPicture(out.width, out.height, pic.width, pic.height);
+            for (int x : {r.x - 1, r.x, r.x + r.w / 2, r.x + r.w - 1, r.x + r.w}) {
+                for (int y : {r.y - 1, r.y, r.y + r.h / 2, r.y + r.h - 1, r.y + r.h}) {
+                    const ClientPoint p = clientPointFor(r, out.width, out.height, out.width,
+                                                         out.height, x, y);
+                    const bool onX = x >= r.x && x < r.x + r.w;
+                    const bool onY = y >= r.y && y < r.y + r.h;
+                    const std::string what = sizeText(pic.width, pic.height) + " in " +
+                                             sizeText(out.width, out.height) + " at " +
+                                             std::to_string(x) + "," + std::to_string(y);
+                    EXPECT_EQ(p.inside, onX && onY) << what;
+                    EXPECT_EQ(p.x >= 0 && p.x < kPictureWidth, onX) << what;
+                    EXPECT_EQ(p.y >= 0 && p.y < kPictureHeight, onY) << what;
+                }
+            }
+        }
+    }
 }
 
 // The window's plan from a real command line: the -f pair anywhere (also inside another
@@ -132,19 +193,19 @@
         {{"--resolution=320x240", "-f"}, true, 320, 240},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"plonko"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        const OptionsResult parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+        const OptionsResult parsed = parseArgs(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         const WindowPlan plan = planWindow(parsed.options);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         EXPECT_EQ(plan.fullScreen, c.fullScreen) << line;
         EXPECT_EQ(plan.width, c.width) << line;
         EXPECT_EQ(plan.height, c.height) << line;
         // Without a desktop to measure, the picture is the --resolution size or 640 x 480.
         EXPECT_EQ(plan.picture.width * plan.scale, c.width) << line;
         EXPECT_EQ(plan.picture.height * plan.scale, c.height) << line;
+        // It covers a window of that size without bars.
+        expectRect(fitPicture(plan.width, plan.height, plan.picture.width, plan.picture.height),
+                   PictureRect{0, 0, c.width, c.height}, line);
     }
 }
 
@@ -169,16 +230,47 @@
         {{}, 1920, 1080, 640, 480, 640, 480},          // a window ignores the desktop
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"plonko"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        const OptionsResult parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+        const OptionsResult parsed = parseArgs(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         const WindowPlan plan = planWindow(parsed.options, c.desktopW, c.desktopH);
-        const std::string what = std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH);
+        const std::string what = joined(c.args) + "on " + sizeText(c.desktopW, c.desktopH);
         EXPECT_EQ(plan.picture.width, c.pictureW) << what;
         EXPECT_EQ(plan.picture.height, c.pictureH) << what;
         EXPECT_EQ(plan.width, c.windowW) << what;
         EXPECT_EQ(plan.height, c.windowH) << what;
+    }
+}
+
+// Full screen from the command line to the mouse: the picture planned for a desktop, where it
+// lands there, and the game pixels under its first and last corner.
+TEST(PlanWindow, FullScreenPictureAndMouseAgreeOnTheDesktop) {
+    struct Case {
+        std::vector<std::string> args;
+        int desktopW, desktopH;
+        PictureRect rect;
+        bool whole;
+    };
+    const Case cases[] = {
+        {{"-f"}, 1920, 1080, {240, 0, 1440, 1080}, true},
+        {{"-f"}, 1366, 768, {171, 0, 1024, 768}, true},
+        {{"-f"}, 1280, 1024, {0, 32, 1280, 960}, true},
+        {{"-f", "--resolution", "800x600"}, 1920, 1080, {560, 240, 800, 600}, true},
+        {{"-f", "--resolution", "640x480"}, 2560, 1440, {320, 0, 1920, 1440}, true},  // 3x
+        {{"-f", "--resolution", "1600x1200"}, 1920, 1080, {240, 0, 1440, 1080}, false},
+    };
+    for (const Case& c : cases) {
+        const OptionsResult parsed = parseArgs(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const DrawingSize pic = planWindow(parsed.options, c.desktopW, c.desktopH).picture;
+        const std::string what = joined(c.args) + "on " + sizeText(c.desktopW, c.desktopH);
+        const PictureRect r = fitPicture(c.desktopW, c.desktopH, pic.width, pic.height);
+        expectRect(r, c.rect, what);
+        EXPECT_EQ(isWholeScale(r, pic.width, pic.height), c.whole) << what;
+        expectPoint(clientPointFor(r, c.desktopW, c.desktopH, c.desktopW, c.desktopH, r.x, r.y),
+                    ClientPoint{0, 0, true}, what);
+        expectPoint(clientPointFor(r, c.desktopW, c.desktopH, c.desktopW, c.desktopH,
+                                   r.x + r.w - 1, r.y + r.h - 1),
+                    ClientPoint{639, 479, true}, what);
     }
 }
 
